The overtime tests never check what an overtime hour is worth in a month that no stored period covers, nor in a case without any period. Pin both down: the value comes from the closest earlier period, or the first later one when there is none earlier, at the asked month's own salary, and it is zero without periods. A wrong choice would misprice a reflex unnoticed.

The comment at the top of the file speaks of overtimeReflex and of statementAverage, but not of hourValuesOf, and no test in the file calls that function. The reflex test stores a period with period(1, 1, 12, 10, 0), which covers January to December, so there is no uncovered month in it. If the choice of period for an uncovered month went wrong, that test would still pass.

OvertimeItem declares a definite rule for this. A month outside every period takes the formula of the period that ends nearest before it, or else of the first period after it, and the base is that of the asked month. Without periods the result is 0. Under the courts' rule, overtimeReflex values the averaged hours at the hour of the window's hourValueMonth. That value probably comes from hourValuesOf, and the month can easily fall after the last overtime period, so the fallback matters for real claims.

I test hourValuesOf directly instead of going through overtimeReflex with a courts' window. A reflex multiplies averaged hours by the hour value, so a failure there would not say which factor is wrong, and an average over months without overtime would enter the expectation too. The direct call returns the day and night values separately, and I can check each one.

The layout of the periods has to tell the possible mistakes apart. I use one period from March to April at 50 % and another in July at 100 %. January has no earlier period, so it must take March's terms and not July's: 15.00 for a day hour and 18.00 for a night hour. June lies next to July but must still look back to the period ending in April, which again gives 15.00 and 18.00. If it took July's percentage, it would give 20.00 and 24.00. September must use the July period, and I double its salary to 4,400.00 before the statement opens. An hour is then 20.00, a day overtime hour at 100 % is 40.00, and a night hour with the 20 % premium is 48.00. Using July's salary of 2,200.00 would give 20.00 and 24.00 instead, so September checks both the choice of period and the choice of base.

The case without periods gets a test of its own, which opens the statement, stores no overtime row and expects zero for both values. The present reflex test gives no hint about either situation, because its single period leaves no month uncovered. Neither new test needs calculateOvertime, since hourValuesOf works from the stored periods and the salary of the month. The only other thing to bring up to date is the comment at the top, which should say that hour values outside the periods are checked here as well. The production code stays as it is, because the expectations follow the rule that OvertimeItem already declares.

@@ -3,7 +3,8 @@
  * overtime periods into per-month amounts, hour counts in hundredths and hour values. It also
  * writes a corrected total to every period row, and overtimeReflex later averages these results.
  * statementAverage reads hour values, hours and amounts straight from statement months that a test
- * sets by hand.
+ * sets by hand. hourValuesOf gives the value of an overtime hour in one month, here in months
+ * that no stored period covers.
  */
 #include "base/Error.h"
 #include "core/engine/EarningsFixture.h"
@@ -176,6 +177,36 @@
               QStringLiteral("Horas Extras: mês inválido (0/0)."));
 }
 
+TEST_F(OvertimeTest, HourValuesOutsideThePeriodsUseTheNearestBeforeOrTheFirstAfter) {
+    // September earns 4,400.00, twice the salary of the other months: an hour of 20.00.
+    database.execute(QStringLiteral(
+        "UPDATE TAB_VARIACAO_SALARIAL SET SALARIO_FIXO = 44000000 WHERE ANO = 2005 AND MES = 9"));
+    store(period(1, 3, 4, 10, 0));
+    Row second = period(2, 7, 7, 10, 0);
+    second.setDecimal(u"PERCENTUAL", 100);
+    store(second);
+    openStatement();
+    // No period ends before January, so the first one after it counts: March at 50 %, not July.
+    const OvertimeHourValues january = overtime.hourValuesOf(kCase, QDate(2005, 1, 1));
+    EXPECT_EQ(january.day, Amount("15"));
+    EXPECT_EQ(january.night, Amount("18"));
+    // June is next to July, yet the period that ended in April goes first.
+    const OvertimeHourValues june = overtime.hourValuesOf(kCase, QDate(2005, 6, 1));
+    EXPECT_EQ(june.day, Amount("15"));
+    EXPECT_EQ(june.night, Amount("18"));
+    // September takes July's 100 % on its own salary: 20.00 × 2, and × 1.2 at night.
+    const OvertimeHourValues september = overtime.hourValuesOf(kCase, QDate(2005, 9, 1));
+    EXPECT_EQ(september.day, Amount("40"));
+    EXPECT_EQ(september.night, Amount("48"));
+}
+
+TEST_F(OvertimeTest, HourValuesWithoutPeriodsAreZero) {
+    openStatement();
+    const OvertimeHourValues values = overtime.hourValuesOf(kCase, QDate(2005, 6, 1));
+    EXPECT_EQ(values.day, Money());
+    EXPECT_EQ(values.night, Money());
+}
+
 TEST_F(OvertimeTest, ReflexAveragesHoursAndHourValues) {
     store(period(1, 1, 12, 10, 0));
     openStatement();
